Simplify the fog benchmark. `TimeInView` mixes setting up its fogs, index arithmetic over one shared cloud array, timing, counting culled clouds and teardown, so the measured part is hard to pick out. Deleting fogs is written twice, in two different ways. The duration conversion is spelled out at three places. `TimePretick` returns one of its two results through a pointer, while `TimeInView` returns a struct. Each of these should have one clear form. What is timed, how the clouds are restored before a frame, and the printed report must stay as they are.

The measured part of `TimeInView` is small: restore the clouds, note the allocation count, read the clock, call `DrawClass` on every fog, read the clock, call `renderer.Draw()`, and read the clock again. Everything else in the function is scaffolding. It creates and fills the fogs, copies their clouds into one flat vector, defines a `restore` lambda, counts culled clouds with a nested loop, and finally searches the level for each fog to remove it. A reader who wants to know what the nanoseconds cover has to get past all of that first.

The flat `fresh` vector is the most awkward piece. It holds `kFogs * kClouds` records, so both the copy into it and the copy out of it must compute offsets of the form `i * kClouds`, with `size_t` casts to index `fogs`. The two loops have to agree on that layout, and nothing except the arithmetic ties a slice to its fog. If each fog is kept beside a vector of its own clouds, the offsets disappear.

I therefore want a small class, `FogRow`, that stands for the fogs side by side before the camera. Its constructor adds and fills them, `Restore` puts the clouds back, `Fill` calls `DrawClass` on each fog, and `Culled` counts the marked clouds. `TimeInView` then reads as the sequence of one frame. I considered only moving the `restore` lambda into a free function, but it would need both the list of fogs and the flat vector as parameters, so the shared layout would remain.

The order of set-up matters. The present loop adds one fog, runs `UpdateClouds(1)` on it `kClouds` times, and only then goes on to the next fog. The clouds come from the pre-drawn random table, so adding all the fogs first and filling them afterwards could give different clouds, and with them a different culled share. The constructor keeps the interleaving. It takes each copy right after that fog is filled, which holds the same clouds as long as filling one fog leaves the others alone, and `UpdateClouds` is declared as a step of a single fog's own clouds.

As an example, take the fog with `i` equal to 3. At present its clouds go to `fresh` from offset `3 * kClouds` up to `4 * kClouds`, and `restore` copies exactly that range back to `fogs[3]->clouds`. In the new form the fourth member holds a vector of `kClouds` records built from `fog->clouds`, and `Restore` copies that vector from begin to end into the same array. The destination and the number of records are the same, so each frame starts from the same crowd.

Removal exists in two forms today. The destructor of `FogScene` deletes each element while its pointer is still in the list and calls `RemoveAll` afterwards. `TimeInView` sets `count` to 0, scans the elements for the pointer, takes it out with `RemoveAt`, and then deletes it. The scan is needless work, because the scene adds every one of these fogs itself and the whole list goes away at that point.

I choose the second order for the shared `RemoveFogs`: take the fog out of the list, set its `count` to 0, then delete it. With several fogs, the destructor's order would leave pointers to already deleted fogs in the list while the remaining ones are destroyed, and an element destructor may well look through the level. The in-view fogs already go through the remove-then-delete order, so it is the safer one to share.

Two small differences follow from that choice. For a list holding A and B, the present code in `TimeInView` deletes A first, whereas a loop from the end deletes B first and needs no shifting in `RemoveAt`. The destructor now also takes the fog out of the list and zeroes its `count` before deleting it. Neither should matter for the figures, because both happen after the measuring, and `TimeInView` still calls `renderer.Reset()` once its fogs are gone. I leave `Reset` out of `RemoveFogs`, since the scene's destructor does not call it today and the renderer is about to go anyway.

For the durations, a template `Elapsed` takes the unit as its parameter and two time points. I prefer it to a helper that takes a callable and times it. The in-view loop shares one reading, `filled`, as the end of the fill and the start of the build, and a callable-based helper would read the clock four times per frame instead of three. With explicit time points the readings stay exactly where they are.

The conversion itself gives the same values. If `start` is 1,000,000 ns and `filled` is 1,250,000 ns, the present expression yields 250,000.0 and `Elapsed<std::nano>(start, filled)` yields the same number. A pre-tick frame of 4,500,000 ns is 4.5 under both `std::milli` forms. In `TimePretick` the closing clock reading is still an argument that is evaluated before `push_back` runs, so a growth of the vector stays outside the interval.

The locals `fillNs`, `buildNs` and `culled` shadow fields of `figures` and exist only to be divided at the end. I can sum into `figures` directly and divide in place, with a comment there because the fields hold totals until that point. `culled` changes from a `long` sum to a `double` sum, but each frame adds a whole number far below the range where a `double` loses integers. If two timed frames cull 700 and 500 clouds, both versions hold 1,200 before the division by `cloudFrames`.

The allocation figure needs care because it is meant to be 0. The vectors in `FogRow` are allocated in its constructor, before the frame loop begins. `Restore` copies into existing arrays and runs before `before` is read, as `restore` does now. `Fill` only loops over the members and calls `DrawClass`, so nothing between the two readings of `Allocations()` allocates on the benchmark's own account.

`TimePretick` returns the median and writes the cloud count through a `uint32_t*`, which forces `main` to declare a variable that is filled in as a side effect. A `PretickFigures` struct with `ms` and `clouds` matches how `InViewFigures` already works. The count is still read from the fog after the last run, and `main` passes the two fields to the same format string in the same order. The pre-tick fog stays in the level until the scene is destroyed, as it does now.

There is no unit test to write for a benchmark, but some output is worth comparing before and after. The culled percentages for both radii and the cloud count after the pre-tick should be identical, because they depend on the seeded table and not on the machine. The allocation counts should be unchanged too. The times will vary from run to run, so I would only look for a consistent shift there. A run under an address checker is also worthwhile, since the removal order in the scene's destructor and the deletion order in `TimeInView` are the two places where object lifetime changes.

@@ -40,6 +40,12 @@
 
 using Clock = ThreadClock;
 
+// The time from start to end, in the unit of the ratio (std::nano, std::milli).
+template <typename Unit>
+double Elapsed(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, Unit>(end - start).count();
+}
+
 class FogScene {
 public:
     FogScene() {
@@ -53,9 +59,7 @@
     }
 
     ~FogScene() {
-        for (int32_t i = swarm->level->elements.GetCount() - 1; i >= 0; --i)
-            delete swarm->level->elements.Get<CFog>(i);
-        swarm->level->elements.RemoveAll();
+        RemoveFogs();
         swarm.reset();
         engine.renderer = nullptr;
         delete renderer;
@@ -79,6 +83,17 @@
         return fog;
     }
 
+    // Deletes every fog of the level, each taken out of the level first.
+    void RemoveFogs() {
+        auto& elements = swarm->level->elements;
+        for (int32_t i = elements.GetCount() - 1; i >= 0; --i) {
+            CFog* fog = elements.Get<CFog>(i);
+            elements.RemoveAt(i);
+            fog->count = 0;
+            delete fog;
+        }
+    }
+
     CFogRenderer& Renderer() { return swarm->effects->fogRenderer; }
 
     BenchHome home;
@@ -95,60 +110,83 @@
     double culled = 0.0;   // share of the clouds culled in a frame
 };
 
+// The full fogs side by side before the camera, each with a copy of its
+// clouds as they were when it was filled. The scene owns the fogs.
+class FogRow {
+public:
+    FogRow(FogScene& scene, float cloudRadius) {
+        for (int32_t i = 0; i < kFogs; ++i) {
+            CFog* fog = scene.AddFog((float(i) - float(kFogs - 1) / 2.0f) * kFogSpacing, cloudRadius);
+            for (int32_t c = 0; c < kClouds; ++c)
+                fog->UpdateClouds(1);
+            members.push_back({fog, std::vector<FogCloud>(fog->clouds, fog->clouds + kClouds)});
+        }
+    }
+
+    // Puts the clouds back as they were filled.
+    void Restore() {
+        for (const Member& member : members)
+            std::copy(member.fresh.begin(), member.fresh.end(), member.fog->clouds);
+    }
+
+    // The elements' part of a frame: their clouds into the layers.
+    void Fill() {
+        for (const Member& member : members)
+            member.fog->DrawClass();
+    }
+
+    // The clouds the renderer has culled since the last Restore.
+    long Culled() const {
+        long culled = 0;
+        for (const Member& member : members)
+            for (uint32_t c = 0; c < member.fog->count; ++c)
+                culled += member.fog->clouds[c].culled;
+        return culled;
+    }
+
+private:
+    struct Member {
+        CFog* fog;
+        std::vector<FogCloud> fresh;
+    };
+    std::vector<Member> members;
+};
+
 InViewFigures TimeInView(FogScene& scene, float cloudRadius) {
-    std::vector<CFog*> fogs;
-    for (int32_t i = 0; i < kFogs; ++i) {
-        CFog* fog = scene.AddFog((float(i) - float(kFogs - 1) / 2.0f) * kFogSpacing, cloudRadius);
-        for (int32_t c = 0; c < kClouds; ++c)
-            fog->UpdateClouds(1);
-        fogs.push_back(fog);
-    }
-    std::vector<FogCloud> fresh(size_t(kFogs) * kClouds);
-    for (int32_t i = 0; i < kFogs; ++i)
-        std::copy(fogs[size_t(i)]->clouds, fogs[size_t(i)]->clouds + kClouds, fresh.begin() + i * kClouds);
-    const auto restore = [&] {
-        for (int32_t i = 0; i < kFogs; ++i)
-            std::copy(fresh.begin() + i * kClouds, fresh.begin() + (i + 1) * kClouds, fogs[size_t(i)]->clouds);
-    };
+    FogRow row(scene, cloudRadius);
     CFogRenderer& renderer = scene.Renderer();
     InViewFigures figures;
-    double fillNs = 0.0, buildNs = 0.0;
-    long culled = 0;
     for (int32_t frame = -kWarmUpFrames; frame < kFrames; ++frame) {
-        restore();
+        row.Restore();
         const long before = Allocations();
         auto start = Clock::now();
-        for (CFog* fog : fogs)
-            fog->DrawClass();
+        row.Fill();
         const auto filled = Clock::now();
         renderer.Draw();
         const auto built = Clock::now();
         if (frame < 0)
             continue;
         figures.allocations += Allocations() - before;
-        fillNs += std::chrono::duration<double, std::nano>(filled - start).count();
-        buildNs += std::chrono::duration<double, std::nano>(built - filled).count();
-        for (CFog* fog : fogs)
-            for (uint32_t c = 0; c < fog->count; ++c)
-                culled += fog->clouds[c].culled;
-    }
+        figures.fillNs += Elapsed<std::nano>(start, filled);
+        figures.buildNs += Elapsed<std::nano>(filled, built);
+        figures.culled += double(row.Culled());
+    }
+    // Until here the three are sums over the timed frames.
     const double cloudFrames = double(kFrames) * kFogs * kClouds;
-    figures.fillNs = fillNs / cloudFrames;
-    figures.buildNs = buildNs / cloudFrames;
-    figures.culled = double(culled) / cloudFrames;
-    for (CFog* fog : fogs) {
-        fog->count = 0;
-        for (int32_t i = 0; i < scene.swarm->level->elements.GetCount(); ++i)
-            if (scene.swarm->level->elements.GetAt(i) == fog)
-                scene.swarm->level->elements.RemoveAt(i);
-        delete fog;
-    }
+    figures.fillNs /= cloudFrames;
+    figures.buildNs /= cloudFrames;
+    figures.culled /= cloudFrames;
+    scene.RemoveFogs();
     renderer.Reset();
     return figures;
 }
 
-// Median milliseconds of the frame that pre-ticks one fog; its clouds after it.
-double TimePretick(FogScene& scene, uint32_t* clouds) {
+struct PretickFigures {
+    double ms = 0.0;      // median of the frames that pre-tick the fog
+    uint32_t clouds = 0;  // the fog's clouds after the last of them
+};
+
+PretickFigures TimePretick(FogScene& scene) {
     CFog* fog = scene.AddFog(0.0f);
     fog->cloudLifetime = 1200;  // the last 1,800 passes: full, dying and replaced
     std::vector<double> ms;
@@ -157,11 +195,10 @@
         scene.Renderer().RegisterPretick(fog);
         const auto start = Clock::now();
         scene.Renderer().Draw();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    *clouds = fog->count;
+        ms.push_back(Elapsed<std::milli>(start, Clock::now()));
+    }
     std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], fog->count};
 }
 
 }  // namespace
@@ -176,8 +213,8 @@
                     radius, view.fillNs, view.buildNs, view.culled * 100.0);
         std::printf("    heap allocations in %d frames: %ld\n", kFrames, view.allocations);
     }
-    uint32_t clouds = 0;
-    const double pretick = TimePretick(scene, &clouds);
-    std::printf("pre-tick of one fog (%d passes, %u clouds after it): %.2f ms\n", kFogPretickPasses, clouds, pretick);
+    const PretickFigures pretick = TimePretick(scene);
+    std::printf("pre-tick of one fog (%d passes, %u clouds after it): %.2f ms\n",
+                kFogPretickPasses, pretick.clouds, pretick.ms);
     return 0;
 }
